When the rotated picture does not fill the output row, the bilinear rotation spends per-pixel work on output that can only be background. Every such pixel has its source position tested, and the AVX2 build tests it a second time after its four-pixel check fails. Rows that miss the source completely cost the same per pixel. Please have each row settle which of its pixels can touch the source, and write the background before and after them in bulk. Both builds should benefit, and the output bytes must stay exactly as they are now.

BilinearRotateRow starts at x = 0 with u = row.u and v = row.v and visits every output pixel up to row.outWidth, whether or not the source is anywhere near. A pixel that lies far outside is recognised only inside Pixel, which shifts u and v down to whole parts, compares them with -2 and with row.width and row.height, and writes row.background one plane at a time. A rotation onto a larger canvas has empty corners, so many rows begin or end with a long stretch of such pixels.

The AVX2 loop is worse off there. For each group of four it splits both position vectors and compares the whole parts with the source bounds. When the mask is not 0xF, it calls Pixel four times, and Pixel repeats the bounds work in scalar code. The wide path therefore gains nothing on background and adds its own test on top.

What makes this avoidable is that the position is linear in x. BilinearRowArgs says that output pixel x maps to (u + x stepU, v + x stepV), so along a row each coordinate only rises, only falls, or stands still. The pixels whose whole part lies in a given range form one contiguous run per axis, and the intersection of the two runs is contiguous as well. A row is thus background, then one run that can touch the source, then background again, and any of the three may be empty.

The bounds of that run can be exact. A pixel reads taps at x0 and x0 + 1, so on the horizontal axis it can touch the source only when x0 is from -1, where the second tap is column 0, to width - 1, where the first tap is the last column. The vertical axis works the same way with height. The present test in Pixel is a little looser: it lets -2 and width through to the general blend, where all four taps are background.

Tightening this does not alter any byte. The weights on each axis sum to 2048, so four equal taps of value b give b times 2^22, plus the rounding term 2^21, shifted right by 22. That is b again for every value from 0 to 255. Filling those pixels directly yields what the blend yields today.

To find the ends of the run I could solve for x with a division, but then I have to form the bound in 32.32 fixed point and get the rounding right for both signs of the step. The bound width shifted up by 32, minus u, also brings intermediate values that the row never needs today. I prefer a binary search over x that evaluates start + middle * step and shifts it exactly as the pixel code does. The search then agrees with the loop by construction, and it only looks at positions that belong to pixels of the row.

The search needs one predicate for both directions. With a step of zero or more, it looks for the first pixel whose whole part is at or above the bound, and with a negative step, for the first pixel whose whole part is below it. A zero step makes the predicate constant, so the answer is the start or the end of the run searched. For a rising axis the run goes from the crossing of -1 to the crossing of the size, and for a falling axis the two swap places. I search the vertical axis only within the run already found for the horizontal one, which gives the intersection without any separate minimum and maximum. That also suits code built once per instruction set, where a shared inline helper from a standard header is best avoided.

Take a source 100 by 100 and a row of 200 pixels with u at -50, stepU at 1, v at 10 and stepV at 0, all in whole pixels. Today the pixels 0 to 47 fail the test in Pixel one at a time, pixels 48 and 49 go through the general blend, and the far side repeats this from pixel 150 on. With the run worked out first, the horizontal axis gives 49 up to but not including 150, and the vertical axis leaves that unchanged. Pixels 0 to 48 and 150 to 199 are then plain fills, 99 of the 200, and each search takes at most 8 probes.

In that same row the AVX2 groups now begin at pixel 49 instead of at a multiple of four. The first group has whole parts -1, 0, 1 and 2, so it still fails the mask and goes through Pixel. The groups from 53 to 148 have all their taps inside, and pixel 149, at column 99, is left for the scalar loop. Shifting the groups is harmless, because each pixel depends only on its own exact integer position. I keep the mask test, since pixels on the border of the source still need the general blend.

A falling axis is worth checking by hand too. With width 4, a row of 8 pixels, u at 6 and stepU at -1, the whole parts are 6, 5, 4, 3, 2, 1, 0 and -1. The first whole part below 4 is at pixel 3, and no whole part is below -1, so the run is 3 up to 8. Today pixels 0 and 1 are caught by the outside test and pixel 2 blends four background taps. In the new form the fill covers all three with the same bytes.

If a row misses the source completely, for example with v at -10 and stepV at 0, the vertical search returns the same pixel for both ends and the run is empty. The two fills then cover the row between them, and neither pixel loop does any iterations. The fill has to return early when its range is empty or reversed, because a negative count converted to size_t would ask memset for an enormous length. That also keeps a row with no output pixels a no-op.

Once the loops stay within the run, the early exit in Pixel can never be taken, so I remove it rather than leave a dead branch that suggests otherwise. The cast of the whole part to int32_t stays safe, because x0 then lies between -1 and width - 1 and y0 between -1 and height - 1. The comment on Pixel has to state that precondition, and the comment at the top of the file should explain how a row is divided. The starting u and v must be advanced to the first pixel of the run, since both the vector setup and the scalar loop continue from them.

The signature and BilinearRowArgs stay as they are, so rotate.cpp goes on calling both builds exactly as it does today. The remaining cost is four short searches per row, which a row lying entirely inside the source also pays. Their length grows only with the logarithm of outWidth, so I accept that in place of a special case for full rows.

A test should compare whole rows with a straightforward per-pixel reference, for both builds where the machine allows it. It should cover rising, falling and zero steps on each axis, rows that miss the source, and rows that only graze a corner. Positions at whole parts -2, -1, width - 1 and width, with fractions of zero and just below one, pin down the ends of the run. Sources one pixel wide or high, and output rows shorter than four pixels, are the remaining cases I want held.

@@ -4,6 +4,10 @@
 // to 11 bits: top = p00 (2048 - wx) + p01 wx, bottom likewise, and the pixel
 // (top (2048 - wy) + bottom wy + 2^21) >> 22, exact in 32 bits.
 //
+// Along a row each source coordinate only rises, only falls or stands still, so
+// the output pixels with a tap inside the source are one run. Its ends are found
+// first; the pixels before and after it are background and are filled in bulk.
+//
 // The AVX2 build takes four output pixels a step where all their taps lie
 // inside the source: each tap's two neighbours are one 16-bit load, the four
 // pixels' loads of a plane's row one vector of pairs of 16-bit samples that one
@@ -35,6 +39,37 @@
     return (fraction >> kDrop) + ((fraction >> (kDrop - 1)) & 1u);
 }
 
+// A run of output pixels: first to last - 1.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The first pixel of the span whose position has crossed the whole part
+// `bound`: at or above it for a step of zero or more, below it for a negative
+// step. The span's end where no pixel has. A binary search, so that only
+// positions of the row's own pixels are computed.
+int32_t Crossing(Span span, int64_t start, int64_t step, int64_t bound) {
+    while (span.first < span.last) {
+        const int32_t middle = span.first + (span.last - span.first) / 2;
+        const int64_t whole = (start + middle * step) >> kPositionBits;
+        if ((whole >= bound) == (step >= 0)) {
+            span.last = middle;
+        } else {
+            span.first = middle + 1;
+        }
+    }
+    return span.first;
+}
+
+// The pixels of the span with a tap inside the source along one axis, `size`
+// pixels long: whole parts from -1, whose second tap is pixel 0, to size - 1.
+Span Reaching(Span span, int64_t start, int64_t step, int32_t size) {
+    const int32_t low = Crossing(span, start, step, -1);
+    const int32_t high = Crossing(span, start, step, size);
+    return step >= 0 ? Span{low, high} : Span{high, low};
+}
+
 uint8_t Blend(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t wx, uint32_t wy) {
     const uint32_t top = p00 * (kOne - wx) + p01 * wx;
     const uint32_t bottom = p10 * (kOne - wx) + p11 * wx;
@@ -47,16 +82,18 @@
     return row.top[c][static_cast<std::ptrdiff_t>(y) * row.down + x];
 }
 
-// One output pixel, as every build computes it.
+// Background over the output pixels first to last - 1; nothing if there are none.
+void Fill(const BilinearRowArgs& row, int32_t first, int32_t last) {
+    if (first >= last) return;
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    for (int c = 0; c < 3; ++c) std::memset(row.out[c] + first, row.background[c], count);
+}
+
+// One output pixel of the run that reaches the source, as every build computes
+// it: x0 is from -1 to width - 1, y0 from -1 to height - 1.
 void Pixel(const BilinearRowArgs& row, int32_t x, int64_t u, int64_t v) {
-    const int64_t sx = u >> kPositionBits;
-    const int64_t sy = v >> kPositionBits;
-    if (sx < -2 || sy < -2 || sx > row.width || sy > row.height) {
-        for (int c = 0; c < 3; ++c) row.out[c][x] = row.background[c];
-        return;
-    }
-    const int32_t x0 = static_cast<int32_t>(sx);
-    const int32_t y0 = static_cast<int32_t>(sy);
+    const int32_t x0 = static_cast<int32_t>(u >> kPositionBits);
+    const int32_t y0 = static_cast<int32_t>(v >> kPositionBits);
     const uint32_t wx = Weight(u);
     const uint32_t wy = Weight(v);
     if (x0 >= 0 && y0 >= 0 && x0 + 1 < row.width && y0 + 1 < row.height) {
@@ -76,9 +113,15 @@
 }  // namespace
 
 void BilinearRotateRow(const BilinearRowArgs& row) {
-    int32_t x = 0;
-    int64_t u = row.u;
-    int64_t v = row.v;
+    // The pixels that reach the source on both axes; the others are background.
+    Span reach{0, row.outWidth};
+    reach = Reaching(reach, row.u, row.stepU, row.width);
+    reach = Reaching(reach, row.v, row.stepV, row.height);
+    Fill(row, 0, reach.first);
+
+    int32_t x = reach.first;
+    int64_t u = row.u + x * row.stepU;
+    int64_t v = row.v + x * row.stepV;
 #if defined(__AVX2__)
     if (row.width >= 4 && row.height >= 2) {
         const __m256i fourStepsU = _mm256_set1_epi64x(4 * row.stepU);
@@ -106,7 +149,7 @@
             return _mm_add_epi32(_mm_srli_epi32(fraction, kDrop),
                                  _mm_and_si128(_mm_srli_epi32(fraction, kDrop - 1), roundBit));
         };
-        for (; x + 4 <= row.outWidth; x += 4) {
+        for (; x + 4 <= reach.last; x += 4) {
             __m128i x0, fx, y0, fy;
             split(us, x0, fx);
             split(vs, y0, fy);
@@ -154,7 +197,8 @@
         }
     }
 #endif
-    for (; x < row.outWidth; ++x, u += row.stepU, v += row.stepV) Pixel(row, x, u, v);
+    for (; x < reach.last; ++x, u += row.stepU, v += row.stepV) Pixel(row, x, u, v);
+    Fill(row, reach.last, row.outWidth);
 }
 
 }  // namespace LUMARIN_GEOMETRY_ISA_NAMESPACE
